A PID has room for 32 listening candidates, and a service that comes after those is left out there. It stays left out even when one of the 32 is dropped or its PMT moves to another PID, so its table is never heard although there is room again. A place that becomes free should go to a candidate that lacks one on that PID, preferring the one whose PMT says most about HbbTV. A service whose PMT changes must keep the places it has on PIDs that the new PMT still lists. The limit of 32 stays.

The index `candidatesOn_` maps a PID to the program numbers that listen there, and `hear()` probably relies on it alone to find whom to give a section. `put()` is where a candidate enters that index. It walks the candidate's `tablePids()` and inserts the program number only while the set for the PID has fewer than `mostCandidatesOnAPid` members, which is 32. A candidate that finds 32 others there is stored in `candidates_` all the same, but it has no entry for that PID.

The limit itself is reasonable, because every listener looks at every section on its PID. The trouble is that the decision is made once. When a listener leaves, `take()` erases its program number from the set and erases the entry if the set is empty, and does nothing more. The candidate that was refused earlier is still in `candidates_`, its PMT still lists the PID, and the set now has room, but no code connects the two facts. It gets in only if its own PMT happens to change, because `follow()` then runs it through `put()` again.

This matters because the receiver chooses with `best(true)`, which considers only services of which a table came. A service that hears nothing on its only table PID cannot win that choice, unless a table was already there from the sections that came before its PMT. It is treated as if its broadcaster sent no table, when in fact nobody passed the table on.

An example with values: programs 1 to 33 all list PID 0x100 and arrive in that order. Programs 1 to 32 are inserted, and for 33 the set already has 32 members, so it is skipped. Then program 1 is dropped. Under the present lines the set holds 2 to 32, which is 31 members, and 33 stays outside. Under the new lines the set is full when 1 leaves, so a search for a waiting candidate finds 33 and inserts it, and the set holds 2 to 33, which is 32 members again.

The obvious place for the remedy is `take()`, since every departure goes through it. But `follow()` also uses `take()` when the PMT of an existing candidate changes: it takes the candidate out, replaces the map and puts it back. If `take()` handed freed places on, a harmless PMT change would cost the service its place. Suppose program 5 gets a new PMT that still lists 0x100. Taking it out would give its place to 33, and putting it back would find 32 members and refuse it. So the two uses have to be separated.

I therefore let `follow()` change the candidate where it stands. It remembers the old PIDs, moves the new map in, and compares the two lists. Only PIDs that the new PMT no longer lists are given up. For the PIDs in the new list it asks for a place, which does nothing when the set is full or the candidate is already in it. Program 5 thus keeps 0x100 if it is still listed. If its PMT moves from 0x100 to 0x200, it gives up 0x100, program 33 gets that place, and 5 gets one on 0x200 if there is room.

Changing in place means that `follow()` has to keep `heldBytes_` right itself, since `take()` and `put()` no longer do it on this path. The only thing that alters the sum there is the erasure of tables on unlisted PIDs, so I subtract the candidate's bytes before that loop and add them again after it. The result is the same as today: tables on PIDs that remain are kept and counted, and the others are gone. The comment in `take()` that justifies its own subtraction has to name `follow()` as well.

The alternative of recording a queue of waiting candidates per PID would need another member in `ServiceChoice`, and one more structure to keep in step with the other two. It is not necessary, because waiting can be derived: a candidate waits on a PID if its map lists the PID and the set does not contain its number. With at most 256 candidates admitted by `follow()`, a scan is cheap, and it happens only when a listener leaves a PID that was full.

That last condition is sound. A candidate fails to get a place only when the set is full, and each departure from a full set fills the gap if anyone waits. So a set with fewer than 32 members has nobody waiting, and the search can be skipped there. This also keeps the removal of empty sets simple: a set can become empty only if it was not full, so no waiting candidate is overlooked when its entry is erased.

When several candidates wait, one of them has to be chosen. The order of arrival is not recorded, since `candidates_` is ordered by program number. I prefer the one with the greatest `signalling()`, and of equals the lowest program number. The preference agrees with what `best()` is for: a service whose PMT names the HbbTV application type is the more likely choice than one that leaves the types unsaid. If 33 is `Unsaid` and 40 is `HbbTV`, the free place goes to 40, and 33 gets the next one. A listener that already has a place is not displaced by a better one.

A PMT may list the same PID twice, and the present loop in `take()` allows for that with its `continue`. The new code needs more care, because on the second pass the set may well exist and be full again, with a newly admitted member. I use the return value of `erase` for this: if the program number was not in the set, no place was given up and nothing is handed on. The same check covers a candidate that leaves while it was itself still waiting. In `take()` the candidate has already been erased from `candidates_` before the loop, so it cannot be chosen for its own place.

In `dropUnlisted()` several candidates may leave in one walk, and a freed place may go to a candidate that the stream does not list either. The walk goes by ascending program number, so every unlisted candidate that is still there lies further on. It is dropped in its turn and hands the place on. The iterator is unaffected, because admission touches only the index and erases nothing from `candidates_`. A comment there is enough.

A candidate that gets a place late keeps whatever tables it already holds and adds what it hears from then on. I do not replay early sections for it. Tables come at least twice a second, so the next repetition arrives soon, and the number of such visits for each PID is limited anyway.

A test should follow 33 services on one PID, let them hear a table of a given size and expect 32 times that size in `heldBytes()`. After one listener is dropped, the sum is 31 times the size, and hearing the table again should bring it back to 32 times, where today it stays at 31. Further cases should move a listener to another PID, change a listener's PMT while it still lists the PID and check that it goes on hearing there, and let two candidates with different signalling wait for one place.

@@ -2,13 +2,16 @@
  * Keeps each service whose PMT signals applications as a candidate, with the HbbTV table sections
  * heard on its table PIDs. candidatesOn_ indexes candidates by PID so that hear() reaches only
  * those listening there, and heldBytes_ is the sum of all candidates' held bytes. put() and take()
- * add and remove single candidates and keep both in step, and clear() empties everything. When the
- * sum passes mostHeldBytes, every table is forgotten but the candidates stay.
+ * add and remove single candidates, follow() changes one where it stands, and all three keep both
+ * in step; clear() empties everything. A PID has a limited number of places for listeners. A
+ * candidate that finds none free waits, and a place that is given up goes to one that waits. When
+ * the sum passes mostHeldBytes, every table is forgotten but the candidates stay.
  */
 #include "receiver/service/service_choice.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace receiver {
@@ -19,6 +22,61 @@
 const size_t mostCandidates = 256;
 // Each of them looks at every section that comes there.
 const size_t mostCandidatesOnAPid = 32;
+
+using CandidatesByProgram = std::map<uint16_t, Candidate>;
+using ProgramsByPid = std::map<uint16_t, std::set<uint16_t>>;
+
+bool contains(const std::vector<uint16_t>& pids, uint16_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+/// Gives the candidate a place on the PID. Without a free one it waits, and hears nothing there.
+void listenOn(ProgramsByPid& candidatesOn, uint16_t pid, uint16_t programNumber)
+{
+    std::set<uint16_t>& listeners = candidatesOn[pid];
+    if (listeners.size() < mostCandidatesOnAPid)
+        listeners.insert(programNumber);
+}
+
+/// @return of the candidates that list the PID but have no place there, the one whose PMT says most
+///         of HbbTV, of equals the one with the lowest program number
+std::optional<uint16_t> nextWaiting(const CandidatesByProgram& candidates,
+                                    const std::set<uint16_t>& listeners, uint16_t pid)
+{
+    std::optional<uint16_t> next;
+    ApplicationSignalling most = ApplicationSignalling::None;
+    for (const auto& [programNumber, candidate] : candidates) {
+        const ApplicationSignalling signalling = candidate.map.signalling();
+        if (signalling > most && listeners.count(programNumber) == 0 &&
+            contains(candidate.map.tablePids(), pid)) {
+            next = programNumber;
+            most = signalling;
+        }
+    }
+    return next;
+}
+
+/// Gives up the candidate's place on the PID, if it has one, to a candidate that waits for it.
+/// @param candidates without the one that leaves, or with its new map that lists the PID no more
+void stopListeningOn(ProgramsByPid& candidatesOn, const CandidatesByProgram& candidates,
+                     uint16_t pid, uint16_t programNumber)
+{
+    const auto entry = candidatesOn.find(pid);
+    if (entry == candidatesOn.end())
+        return;  // the PMT lists it twice
+    std::set<uint16_t>& listeners = entry->second;
+    // Nobody waits where there is still room.
+    const bool wasFull = listeners.size() >= mostCandidatesOnAPid;
+    if (listeners.erase(programNumber) == 0)
+        return;  // it waited itself, or the PMT lists the PID twice
+    if (wasFull) {
+        if (const std::optional<uint16_t> next = nextWaiting(candidates, listeners, pid))
+            listeners.insert(*next);
+    }
+    if (listeners.empty())
+        candidatesOn.erase(entry);
+}
 
 }  // namespace
 
@@ -60,18 +118,28 @@
 {
     if (map.signalling() == ApplicationSignalling::None)
         return drop(programNumber);
-    if (candidates_.count(programNumber) != 0) {
-        // Taking out and putting back swaps the old PID index and byte count for the new ones; in
-        // between, tables on PIDs the new map no longer lists are erased.
-        Candidate candidate = take(programNumber);
+    if (const auto found = candidates_.find(programNumber); found != candidates_.end()) {
+        // Changed where it stands: take() would give its places to candidates that wait, even on
+        // PIDs that the new map still lists.
+        Candidate& candidate = found->second;
+        const std::vector<uint16_t> oldPids = candidate.map.tablePids();
         candidate.map = std::move(map);
         const std::vector<uint16_t> pids = candidate.map.tablePids();
         subscribe(pids);
+        // Tables on PIDs the new map no longer lists are erased.
+        heldBytes_ -= candidate.heldBytes();
         for (auto table = candidate.tables.begin(); table != candidate.tables.end();) {
-            const bool isListed = std::find(pids.begin(), pids.end(), table->first) != pids.end();
+            const bool isListed = contains(pids, table->first);
             table = isListed ? std::next(table) : candidate.tables.erase(table);
         }
-        put(programNumber, std::move(candidate));
+        heldBytes_ += candidate.heldBytes();
+        for (const uint16_t pid : oldPids) {
+            if (!contains(pids, pid))
+                stopListeningOn(candidatesOn_, candidates_, pid, programNumber);
+        }
+        // This changes nothing on PIDs where it listens already.
+        for (const uint16_t pid : pids)
+            listenOn(candidatesOn_, pid, programNumber);
     } else if (candidates_.size() < mostCandidates) {
         put(programNumber, listenTo(std::move(map)));
     }
@@ -80,12 +148,10 @@
 
 void ServiceChoice::put(uint16_t programNumber, Candidate candidate)
 {
-    for (const uint16_t pid : candidate.map.tablePids()) {
-        // Beyond 32 candidates on one PID the service is not indexed there, so hear() never gives
-        // it that PID's sections.
-        if (candidatesOn_[pid].size() < mostCandidatesOnAPid)
-            candidatesOn_[pid].insert(programNumber);
-    }
+    // Beyond 32 candidates on one PID the service is not indexed there, so hear() gives it none of
+    // that PID's sections until one of the others gives up its place.
+    for (const uint16_t pid : candidate.map.tablePids())
+        listenOn(candidatesOn_, pid, programNumber);
     heldBytes_ += candidate.heldBytes();
     candidates_[programNumber] = std::move(candidate);
 }
@@ -95,15 +161,10 @@
     const auto found = candidates_.find(programNumber);
     Candidate candidate = std::move(found->second);
     candidates_.erase(found);
-    for (const uint16_t pid : candidate.map.tablePids()) {
-        const auto entry = candidatesOn_.find(pid);
-        if (entry == candidatesOn_.end())
-            continue;  // the PMT lists it twice
-        entry->second.erase(programNumber);
-        if (entry->second.empty())
-            candidatesOn_.erase(entry);
-    }
-    // This matches what was added, as hear() subtracts and re-adds around every change.
+    // It is no candidate any more, so none of its places can come back to it.
+    for (const uint16_t pid : candidate.map.tablePids())
+        stopListeningOn(candidatesOn_, candidates_, pid, programNumber);
+    // This matches what was added, as hear() and follow() subtract and re-add around every change.
     heldBytes_ -= candidate.heldBytes();
     return candidate;
 }
@@ -121,7 +182,8 @@
     for (const Service& service : stream_.services())
         listed.insert(service.programNumber);
     for (auto candidate = candidates_.begin(); candidate != candidates_.end();) {
-        // The iterator moves on before drop erases its element.
+        // The iterator moves on before drop erases its element. A place that becomes free may go
+        // to another unlisted candidate; that one lies further on, and hands it on in its turn.
         const uint16_t programNumber = candidate++->first;
         if (listed.count(programNumber) == 0)
             drop(programNumber);
